The socket tests show what happens when the other end misbehaves, but they have no case for a peer that is merely slow and sends correct bytes in parts. The fake server also throws away the request it reads and treats 50 ms of silence as its end, so what the client sends goes unchecked.

Please cover both directions: the client should accept a correct answer that arrives a byte at a time, and the server should wait for a request that arrives in parts. The fake server should read a whole request, and the client's request should be checked.

The fake server accepts a connection, then polls it for 50 ms at a time and receives into a 4096-byte buffer until a poll finds nothing. Each pass overwrites the buffer, and nothing looks at it afterwards. Then `behave_(c)` runs and the connection is closed. So the fake can decide what goes back to the client, but it learns nothing about what the client sent.

That loop also lets a clock decide where a request ends. If the client connects but takes longer than 50 ms to send its first byte, the first poll returns 0 and the fake answers before it has read anything. A fake that then closes at once leaves the client writing to a closed socket, which is probably reported differently from a missing answer. The tests should depend on the bytes exchanged and not on the scheduling of two threads.

The second gap is in what the socket tests cover. A client that gave up on any answer not delivered in one piece would still treat a bad answer as a failure, so tests of bad answers alone cannot expose it. Likewise, a server that mistook every partial request for a malformed one would still drop hostile clients correctly. Each direction needs a control: correct bytes, delivered in parts, that must be accepted.

The protocol makes the end of a message computable, so no timeout is needed. A request is "AEV1", a class and an ID of 4 bytes each, a kind byte and a 4-byte big-endian length, which makes a head of 17 bytes. An answer is "AER1", two flag bytes and the same kind of length, which makes a head of 10 bytes. Both heads end with the length, so one function, `ReceiveMessage`, can read either kind when it is given the size of the head.

`ReceiveMessage` relies on `ReceiveBytes`, which blocks until it has the requested count or until `recv` returns 0 or an error. When the peer closes early, it returns the shorter string. A truncated head is returned as it is, without decoding a length from bytes that never came. This matters for shutdown too: the destructor joins the thread, and a thread waiting in `recv` wakes up once the client's end is closed, which is the case when the command has returned.

I considered keeping the poll loop and appending each buffer to a string. That would record the request, but a check on the recorded bytes would then fail whenever the client paused for more than 50 ms. I also considered `EventSocket::DecodeRequest`, which exists for this purpose. However, the tests are more useful if the expected bytes are built independently of the code that encodes and decodes them, and `RequestHead` already does that for requests.

For answers I want the same independence, so `AnswerOf` builds an answer marked as handled and replied to. It needs the same big-endian length that `RequestHead` writes in its own loop, so I move that loop into `LengthBytes` and let both use it. `RequestHead` keeps its result: for a length of 31 it still gives the twelve characters, the byte 1, and then 00 00 00 1F.

The fake stores each request under a mutex before it calls `behave_`. The order matters, because a client that has received an answer can only have received it after its request was stored. The test can therefore call `Requests()` as soon as the command returns. I would not add the same check where the client gives up on a timeout: there the command may return before the fake's thread has stored anything, and the check would depend on time again.

For the client, the new test sends the broken document, whose text is 31 bytes long, and the fake replies "well-formed". That verdict is deliberately wrong for the document. If the client rejected the answer and validated the text itself, it would print an error and not "well-formed", so the output shows whose verdict was used. The status must be `kAllValid` and the error output empty, because the header promises a message there when the program gives no usable answer.

The answer for that verdict is 21 bytes: a 10-byte head and 11 bytes of text. `SendByteByByte` sends each one with its own call and pauses for 1 ms after it. The pause only makes it likely that the client sees partial data. If the kernel joins some of the bytes, the expected result is the same, so the pause decides nothing. The same test expects exactly one stored request, the 17-byte head announcing 31 followed by the document, 48 bytes in all. The present fake would read those 48 bytes and discard them.

For the server, the parts can be made certain, because the test's own thread runs the server's event loop. The test sends one part and then serves until `PendingBytes` equals the number of bytes sent so far. The next part goes out only after the server holds the previous one. With the well-formed document the request is 42 bytes, and the parts end at 2, 15, 17 and 41 bytes. Those positions are inside the opening mark, inside the length, exactly after the head and one byte before the end of the text.

After each of these parts, no event may have been answered. The last byte then completes the request, and the raw answer must equal `AnswerOf` with the well-formed verdict. I set the idle timeout to 600000 ms, so that a slow machine cannot turn this into a test of the idle limit. The assumption to check here is that `PendingBytes` also counts a head that is still incomplete. Its description, the bytes that unanswered requests hold, says that it does.

Waiting for the answer needs some care. A validation event is answered by a job on another thread, and such a job may hand work back to the main thread. The condition I wait on therefore calls `MainThread::RunPosted()` before it polls the client's descriptor. I assert that the descriptor became readable before I read from it, because the blocking read would otherwise hang if no answer came. At the end I close the client, wait until no connection is open, and expect one answered event and no dropped connection.

The class comment has to change as well, because the fake no longer serves only servers that misbehave and now keeps what it reads. The only new include is `<mutex>`. The fake still runs the supplied function once per connection and closes the connection afterwards, so the servers built on it keep their behaviour and merely start it after a complete request or after the client has closed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -69,12 +70,50 @@
   return fd;
 }
 
+// The sizes of the two heads; each ends with the length of what follows it.
+const std::size_t kRequestHeadBytes = 17;
+const std::size_t kAnswerHeadBytes = 10;
+
+// A length as the socket carries it: 4 bytes, big endian.
+String LengthBytes(std::uint32_t length) {
+  String bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
 // A request head announcing length bytes of text.
 String RequestHead(std::uint32_t length) {
   String head = "AEV1vmkovlst";
   head += '\1';
-  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xFF);
-  return head;
+  return head + LengthBytes(length);
+}
+
+// A whole answer: the event was handled, and this is the reply.
+String AnswerOf(const String& reply) {
+  return "AER1\1\1" + LengthBytes(static_cast<std::uint32_t>(reply.size())) + reply;
+}
+
+// Waits for count bytes from the peer; fewer when it closes first.
+String ReceiveBytes(int fd, std::size_t count) {
+  String bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Waits for one request or answer: its head, then the bytes the head announces.
+String ReceiveMessage(int fd, std::size_t headBytes) {
+  const String head = ReceiveBytes(fd, headBytes);
+  if (head.size() < headBytes) return head;
+  std::uint32_t length = 0;
+  for (std::size_t i = headBytes - 4; i < headBytes; ++i)
+    length = (length << 8) | static_cast<unsigned char>(head[i]);
+  return head + ReceiveBytes(fd, length);
 }
 
 // The peer closed the connection (after the bytes it sent, if any).
@@ -95,8 +134,8 @@
   return done();
 }
 
-// A program at the socket that misbehaves: each connection's request is read, then
-// behave(fd) runs and the connection is closed.
+// A program at the socket that answers as a test wants: each connection's request is read
+// whole and kept, then behave(fd) runs and the connection is closed.
 class FakeServer {
  public:
   FakeServer(const String& path, std::function<void(int)> behave) : behave_(std::move(behave)) {
@@ -110,9 +149,10 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        char buffer[4096];
-        pollfd p{c, POLLIN, 0};
-        while (::poll(&p, 1, 50) > 0 && ::recv(c, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        String request = ReceiveMessage(c, kRequestHeadBytes);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(std::move(request));
         }
         behave_(c);
         ::close(c);
@@ -125,8 +165,15 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // The requests read so far; one that was answered is among them.
+  std::vector<String> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<String> requests_;
   std::function<void(int)> behave_;
   int fd_ = -1;
   bool ok_ = false;
@@ -134,6 +181,14 @@
 };
 
 void SendAll(int fd, const String& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Sends the bytes one at a time; the pause lets the peer see them in parts.
+void SendByteByByte(int fd, const String& bytes) {
+  for (const char c : bytes) {
+    SendAll(fd, String(1, c));
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 // Waits for the client to close the connection.
 void UntilClientCloses(int fd) {
@@ -437,6 +492,53 @@
   EXPECT_EQ(server.EventsAnswered(), 7);
 }
 
+// A correct answer that comes a byte at a time is taken: the verdict printed is the
+// server's, which the document would not get in-process.
+TEST_F(HostileTest, ClientTakesAnAnswerSentInParts) {
+  const String path = Path("run/fake.sock");
+  FakeServer server(path, [](int fd) { SendByteByByte(fd, AnswerOf(DocumentValidation::kWellFormed)); });
+  ASSERT_TRUE(server.ok());
+  const CommandResult r = RunCommand({"--validate-text"}, kBrokenDoc, path);
+  EXPECT_EQ(r.status, ValidationCommandLine::kAllValid);
+  EXPECT_EQ(r.out, "well-formed\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server.Requests(), std::vector<String>{RequestHead(sizeof kBrokenDoc - 1) + kBrokenDoc});
+}
+
+// A correct request that comes in parts is waited for, wherever the parts end.
+TEST_F(HostileTest, ServerWaitsForARequestSentInParts) {
+  App();
+  EventSocket::CurrentLimits().idleTimeoutMs = 600000;
+  const String path = Path("run/events.sock");
+  EventSocket::EventServer server;
+  ASSERT_TRUE(server.Start(path));
+  const String request = RequestHead(sizeof kWellFormedDoc - 1) + kWellFormedDoc;
+  const int fd = ConnectRaw(path);
+  ASSERT_GE(fd, 0);
+
+  // Inside the opening mark, inside the length, after the head, before the last byte.
+  std::size_t sent = 0;
+  for (const std::size_t end :
+       {std::size_t{2}, kRequestHeadBytes - 2, kRequestHeadBytes, request.size() - 1}) {
+    SCOPED_TRACE(end);
+    SendAll(fd, request.substr(sent, end - sent));
+    sent = end;
+    EXPECT_TRUE(ServeUntil([&] { return server.PendingBytes() == static_cast<Int64>(sent); }));
+    EXPECT_EQ(server.EventsAnswered(), 0);
+  }
+  SendAll(fd, request.substr(sent));
+  pollfd answer{fd, POLLIN, 0};
+  ASSERT_TRUE(ServeUntil([&] {
+    MainThread::RunPosted();
+    return ::poll(&answer, 1, 0) > 0;
+  }));
+  EXPECT_EQ(ReceiveMessage(fd, kAnswerHeadBytes), AnswerOf(DocumentValidation::kWellFormed));
+  ::close(fd);
+  EXPECT_TRUE(ServeUntil([&] { return server.OpenConnections() == 0; }));
+  EXPECT_EQ(server.EventsAnswered(), 1);
+  EXPECT_EQ(server.ConnectionsDropped(), 0);
+}
+
 // Out of descriptors, the program refuses connections (the clients answer for
 // themselves) and keeps its socket; once descriptors are free, it serves again.
 TEST_F(HostileTest, ServerKeepsListeningWhenDescriptorsRunOut) {
